The LCKR lock sequence in the GPIO port model is hard to follow and to check. Its progress is kept as bare numbers from 0 to 4, which reset, register reads and register writes each interpret for themselves. The nibble masking that protects locked pins is also built inside the general write path, whichever register is being written. Please restructure this so that each stage of the sequence has a readable name, the rules for LCKR writes stand in one place, and the protection of locked configuration is separate. Register behaviour must stay exactly as it is today.

The lock sequence for LCKR is a small state machine, but the code never presents it as one. The member lock_step_ holds a number from 0 to 4. reset sets it to 0, read compares it with 3 and 4, and write moves it between 0, 1, 2 and 3 through a chain of conditional assignments. To learn what 3 means, I have to read the LCKR case in write and carry the number back to read. Nothing is functionally wrong, but any adjustment to the sequence means keeping three functions consistent by hand.

The second difficulty is in write itself. Before the switch on reg, it defines the config_mask lambda, which captures its surroundings and matters only to CRL and CRH. Each of those two cases then calls it twice, once to keep the old bits and once to take the new ones. A reader who is interested in ODR or LCKR still has to step over that lambda, and the actual rule, that a locked pin keeps its nibble, is spread over a mask and an expression.

I want names for the steps first. An unscoped enum with unsigned as its underlying type fits well, because Gpio declares lock_step_ as an unsigned member initialised to 0. The enumerators convert implicitly to unsigned, so the member and its type stay untouched. A scoped enum would force a cast at every assignment and comparison, or a different member type in the class declaration, and neither is worth it for this purpose.

The value of the idle step matters. A newly constructed Gpio starts with lock_step_ at 0 without necessarily going through reset, so kLockIdle has to be 0. I write that value out explicitly and explain it in a comment, because someone reordering the enumerators could otherwise break a fresh port while a port that has been reset kept working. The other four names follow in sequence order and therefore keep the values 1 to 4.

Next, the write transitions go into a function that takes the current step, whether LCKK is set in the written value, and whether the pin bits match the stored ones. It returns the next step and touches no members. That makes the rule readable as a table: two steps have transitions of their own, and everything else restarts. The restart result is kLockKeySet if the key bit is set and kLockIdle otherwise, which is exactly what the present code assigns when the step is 0, when the pin bits differ, or when the step is 3 or 4.

The order of the checks deserves care. Today the condition lock_step_ == 0 || !same_bits comes first, so changed pin bits take precedence over the step. In the new function the test on same_bits also comes first, and the idle step simply falls into the default branch. The outcome for idle is the same whether or not the pin bits match, because both paths return the restart value. I see no combination of step, key and same_bits for which the two forms differ.

I leave the read transitions in read rather than moving them into a matching function. The second read does more than advance the step: it also sets kLckk in lckr_, and kLckk is a private constant of the class. A free function would need either a reference to the register or an extra result to report completion, which would be more machinery than the two branches justify. With named steps, those branches explain themselves, and the existing comment about the two reads still applies.

Take a port whose lckr_ is 0 and whose step is 0, and write 0x0001'0100, 0x0000'0100 and 0x0001'0100 to LCKR. The present code moves through steps 1, 2 and 3, the first read moves to 4, and the second read sets LCKK and returns to 0. With the names, the same writes reach kLockKeySet, kLockKeyCleared and kLockKeySetAgain. The first read gives kLockReadOnce, and the second sets LCKK and returns to kLockIdle. If the second write is 0x0000'0200 instead, the pin bits differ and the key is clear, so both versions fall back to 0.

For the configuration registers, I turn the mask round. The lambda collects the nibbles that may change and the cases then invert it to find the ones to keep. The replacement collects the frozen nibbles and returns the current value in those positions and the written value elsewhere. Since every pin contributes a whole nibble to exactly one side, the two masks are complements and the result is identical. It also takes the current register as a parameter, so CRL and CRH each become a single call that differs only in the register and the first pin.

Continuing the example, pin 8 is now locked. Suppose crh_ is 0x4444'4444 and a word write brings 0x3333'3333. Today config_mask(8) is 0xFFFF'FFF0, so crh_ becomes 0x3333'3334. With the new helper, frozen is 0x0000'000F, and the same two halves combine to 0x3333'3334. When nothing is locked, locked_pins is 0, frozen stays 0, and the written value is taken completely, just as the full mask does now.

Everything new can live in an unnamed namespace next to the member functions, so the class interface does not move and callers have nothing to adapt to. The opening comment says that lock_step_ tracks progress, and I point it at the named steps instead. The comments that mention config_mask and the numeric steps have to go along with the code they describe, since they would otherwise refer to things that no longer exist.

Because the aim is identical behaviour, tests should pin the sequence through the register interface rather than the helpers. The useful cases are the complete sequence, a changed pin mask in the middle, a repeated key write after the first one, and a write between the two final reads, which has to start over. After a completed lock, a CRH write should keep only the locked nibble, and a fresh port should lock without a prior reset, since that depends on the idle step being 0.

@@ -2,8 +2,8 @@
  * Models one port's registers. CRL and CRH hold a 4-bit configuration per pin, and IDR is built on
  * each read from those fields, ODR and the back-door input levels. BSRR and BRR change ODR bits
  * without a read-modify-write. LCKR locking runs across both write and read, with lock_step_
- * tracking progress. Once LCKK is set, the configuration nibbles of the locked pins cannot change
- * until reset.
+ * holding the LockStep reached. Once LCKK is set, the configuration nibbles of the locked pins
+ * cannot change until reset.
  */
 #include "device/gpio.h"
 
@@ -11,13 +11,50 @@
 
 namespace device {
 
+namespace {
+
+// Progress through the LCKK sequence, as held in lock_step_: write 1, write 0, write 1 (same pin
+// bits), read, read. Idle must stay 0, the value lock_step_ has in a newly constructed Gpio.
+enum LockStep : unsigned {
+  kLockIdle = 0,
+  kLockKeySet,       // first write done, LCKK set
+  kLockKeyCleared,   // second write done, LCKK clear
+  kLockKeySetAgain,  // third write done, LCKK set
+  kLockReadOnce,     // first of the two reads done
+};
+
+// The step that a write to LCKR leads to. `key` is the written LCKK bit; `same_bits` tells whether
+// the written pin bits equal the stored ones. A write that does not fit the sequence starts over.
+unsigned lock_step_after_write(unsigned step, bool key, bool same_bits) {
+  const unsigned restart = key ? kLockKeySet : kLockIdle;
+  if (!same_bits) return restart;
+  switch (step) {
+    case kLockKeySet: return key ? kLockKeySet : kLockKeyCleared;
+    case kLockKeyCleared: return key ? kLockKeySetAgain : kLockIdle;
+    default: return restart;
+  }
+}
+
+// The value that CRL (first_pin 0) or CRH (first_pin 8) takes from a write: locked pins keep their
+// nibble of `current`, the others take theirs from `written`. For example, with locked_pins 0x0100
+// and first_pin 8, nibble 0 is frozen, so CRH keeps pin 8's configuration.
+std::uint32_t merge_config(std::uint32_t current, std::uint32_t written, std::uint32_t locked_pins,
+                           unsigned first_pin) {
+  std::uint32_t frozen = 0;
+  for (unsigned pin = 0; pin < 8; ++pin)
+    if (locked_pins & (1u << (first_pin + pin))) frozen |= 0xFu << (pin * 4);
+  return (current & frozen) | (written & ~frozen);
+}
+
+}  // namespace
+
 void Gpio::reset() {
   // 0x4 in each nibble leaves MODE at 00, so every pin starts as an input; inputs_ is left as it
   // was.
   crl_ = crh_ = 0x4444'4444;
   odr_ = 0;
   lckr_ = 0;
-  lock_step_ = 0;
+  lock_step_ = kLockIdle;
 }
 
 std::uint32_t Gpio::idr() const {
@@ -46,12 +83,12 @@
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned size) {
   const std::uint32_t reg = regs::slot(offset);
   // Reads of LCKR at any other step, and reads of other registers, leave the sequence untouched.
-  if (reg == kLCKR && lock_step_ == 3) {
+  if (reg == kLCKR && lock_step_ == kLockKeySetAgain) {
     // The lock sequence ends with two reads; the second shows LCKK set.
-    lock_step_ = 4;
-  } else if (reg == kLCKR && lock_step_ == 4) {
+    lock_step_ = kLockReadOnce;
+  } else if (reg == kLCKR && lock_step_ == kLockReadOnce) {
     lckr_ |= kLckk;
-    lock_step_ = 0;
+    lock_step_ = kLockIdle;
   }
   return regs::extract(peek(reg), offset, size);
 }
@@ -71,31 +108,16 @@
     return;
   }
   const std::uint32_t v = regs::merge(peek(reg), offset, size, value);
-  // For example, with LCKK set and pin bits 0x0100, config_mask(8) excludes nibble 0, so CRH keeps
-  // pin 8's configuration.
   const std::uint32_t locked_pins = lckr_ & kLckk ? lckr_ & 0xFFFFu : 0u;
-  const auto config_mask = [&](unsigned first_pin) {
-    std::uint32_t mask = 0;
-    for (unsigned pin = 0; pin < 8; ++pin)
-      if (!(locked_pins & (1u << (first_pin + pin)))) mask |= 0xFu << (pin * 4);
-    return mask;
-  };
   switch (reg) {
-    case kCRL: crl_ = (crl_ & ~config_mask(0)) | (v & config_mask(0)); break;
-    case kCRH: crh_ = (crh_ & ~config_mask(8)) | (v & config_mask(8)); break;
+    case kCRL: crl_ = merge_config(crl_, v, locked_pins, 0); break;
+    case kCRH: crh_ = merge_config(crh_, v, locked_pins, 8); break;
     case kODR: odr_ = v & 0xFFFFu; break;
     case kLCKR: {
       if (lckr_ & kLckk) break;  // frozen until reset
-      // LCKK sequence: write 1, write 0, write 1 (same pin bits), read, read.
       const bool key = v & kLckk;
       const bool same_bits = (v & 0xFFFFu) == (lckr_ & 0xFFFFu);
-      // The step goes to 1 after a write with LCKK set, 2 after a following write with it clear,
-      // and 3 after another with it set. A change of pin bits restarts at 1 or 0, and any write at
-      // step 3 or 4 starts over.
-      if (lock_step_ == 0 || !same_bits) lock_step_ = key ? 1 : 0;
-      else if (lock_step_ == 1) lock_step_ = key ? 1 : 2;
-      else if (lock_step_ == 2) lock_step_ = key ? 3 : 0;
-      else lock_step_ = key ? 1 : 0;
+      lock_step_ = lock_step_after_write(lock_step_, key, same_bits);
       // The stored word never takes the LCKK bit from a write; only the second read of the
       // sequence sets it.
       lckr_ = v & 0xFFFFu;
